The font fuzzer loads every input into an empty store, so a load over a font that is already held is never exercised. The store promises that a refused load leaves the earlier font in place, yet after a refusal the fuzzer checks nothing. Let an input ask for a font to be held from memory before the load. After the load, the fuzzer should confirm the right font's kind, glyph count and saved bytes, or an empty store if nothing was held and the load is refused. Glyph number, position and font bytes must stay where they are in the input.

Each run finishes with `FontStore.Clear()`, so the next `FontStore.Load` always meets an empty store. The run does check that `Load` returns true exactly when the kind exists and the font has enough bytes for one glyph. After that, only a successful load is examined, by saving the font and comparing the file with the input. When the load is refused, the run draws two glyphs and ends without asking what the store now holds.

That matters because the contract of `Load` in its header says more than true or false. On failure, the font held before must still be held. Replacing a font also means giving up the old glyphs, which is a natural place for a stale pointer or a kind that no longer matches its data. A fuzzer built with a memory checker is a good tool for finding that, but only if there is an old font to give up.

The store already offers `Hold`, which copies a number of glyphs of kind 1 or 2 from memory. Calling it before the load gives me the earlier font without a second input file, and it also brings `Hold` itself under the fuzzer. The alternative is to skip `Clear` between runs and let fonts carry over. I reject that, because a crash would then depend on the inputs before it and a single saved input would not reproduce it.

I need a way for an input to choose between the empty store and the occupied one, since both are worth fuzzing. Byte 0 is reduced with `% 4` after a cast to `int8_t`, so its 0x40 bit has no influence on the kind. I use that bit as the choice. The glyph number, the position and the font bytes keep their offsets, and an input with the bit clear still loads into an empty store. An existing input with the bit set keeps its kind, but it now gets the earlier font as well.

The earlier font is made from the same font bytes, read as the other kind: kind 2 when the load asks for kind 1, and kind 1 otherwise. This avoids splitting the input into two fonts, which would need a length field and would change what existing inputs mean. The drawback is that the saved bytes of the two fonts can coincide, so comparing the bytes cannot always tell them apart. Comparing `GetKind` and `GetCount` as well settles it, because the two kinds always differ.

The save-and-compare code is now needed in up to two places per run, so it moves into a helper, `CheckHeld`, that takes the glyphs, their count and their kind. It checks the kind and the count first, then saves, reads back one byte more than expected and compares, as the present code does. The extra byte still catches a file that is too long. A second small helper, `GlyphBytes`, gives 16 or 32, so the glyph size is written once instead of being repeated in the load check and in the save check.

Take an input whose byte 0 is 0x42, followed by the eight bytes of numbers and 20 font bytes. The kind is 2, and 20 is less than 32, so `Load` must return false. Today that agreement is the last thing checked. With the change, one glyph of kind 1 is held first and its 16 bytes are verified. The load is then refused, and the store must still report kind 1, count 1 and the same 16 bytes.

Now take byte 0 as 0x41 with 40 font bytes. One glyph of kind 2, 32 bytes long, is held first. The load as kind 1 succeeds with two glyphs, also 32 bytes, and leaves 8 bytes as a tail. The saved file would be identical for both fonts, so today's byte comparison alone would accept a store that kept the old one. The new check expects kind 1 and count 2, and it aborts if the old font is still there.

Some inputs are too short for an earlier font. With kind 1 and 16 to 31 bytes there is no whole glyph of kind 2, so the count is 0 and `Hold` is not called. A refused load of kind 1 means fewer than 16 bytes, so it never has an earlier font either. The refusals that do have one are kind 2 with 16 to 31 bytes and the kinds that do not exist with at least 16 bytes. When nothing was held and the load is refused, I check that `IsLoaded` is false.

I leave out a check of the sheet's pixels after a refusal. The header says the earlier font is still shown, but whether `Hold` draws the sheet on its own still has to be checked, and a wrong guess would make the fuzzer abort on correct behaviour. Useful seeds are the two inputs above, plus the same two with the 0x40 bit clear, so that both starting states are reached at once. The comment at the top also has to describe the new bit and where the earlier font comes from.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to everything a font file's bytes reach: loading either kind (and
-// kinds that do not exist), the sheet, single glyphs anywhere, and saving back.
+// kinds that do not exist) into an empty store or over a font already held, the sheet, single
+// glyphs anywhere, and saving back.
 //
-// Input layout: byte 0 picks the kind, bytes 1-4 a glyph number, bytes 5-8 a position; the
-// rest is the font file.
+// Input layout: byte 0 picks the kind and, by its bit 0x40, whether a font is held before the
+// load; bytes 1-4 are a glyph number, bytes 5-8 a position; the rest is the font file. The font
+// held before is made of the same bytes as the file, read as the other kind.
 #include <unistd.h>
 
 #include <cstdint>
@@ -57,6 +59,26 @@
   return dir;
 }
 
+// Bytes in one glyph of `kind`, which is 1 or 2.
+size_t GlyphBytes(int32_t kind) { return kind == 1 ? 16 : 32; }
+
+// Aborts unless the store holds `count` glyphs of `kind` and saves them as exactly the bytes
+// at `glyphs`.
+void CheckHeld(const uint8_t* glyphs, int32_t count, int32_t kind) {
+  if (FontStore.GetKind() != kind || FontStore.GetCount() != count) std::abort();
+
+  const size_t whole = static_cast<size_t>(count) * GlyphBytes(kind);
+  const std::string output = Scratch().Out();
+  ::unlink(output.c_str());
+  if (!FontStore.Save(output.c_str())) std::abort();
+  std::vector<uint8_t> back(whole + 1);
+  std::FILE* file = std::fopen(output.c_str(), "rb");
+  if (file == nullptr) std::abort();
+  const size_t read = std::fread(back.data(), 1, back.size(), file);
+  std::fclose(file);
+  if (read != whole || std::memcmp(back.data(), glyphs, whole) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,7 +96,6 @@
   const size_t fontSize = size - 9;
 
   const std::string input = Scratch().In();
-  const std::string output = Scratch().Out();
   if (std::FILE* file = std::fopen(input.c_str(), "wb")) {
     std::fwrite(font, 1, fontSize, file);
     std::fclose(file);
@@ -82,9 +103,21 @@
 
   Sheet sheet;
   SetSheetHost(&sheet);
+
+  // The font held before the load is of another kind than the one asked for, so that the
+  // two can be told apart even where their bytes are the same.
+  const bool holdFirst = (data[0] & 0x40) != 0;
+  const int32_t heldKind = kind == 1 ? 2 : 1;
+  const int32_t heldCount =
+      holdFirst ? static_cast<int32_t>(fontSize / GlyphBytes(heldKind)) : 0;
+  if (heldCount > 0) {
+    if (!FontStore.Hold(font, heldCount, heldKind)) std::abort();
+    CheckHeld(font, heldCount, heldKind);
+  }
+
   const bool loaded = FontStore.Load(input.c_str(), kind);
   const bool kindExists = kind == 1 || kind == 2;
-  if (loaded != (kindExists && fontSize >= (kind == 1 ? 16u : 32u))) std::abort();
+  if (loaded != (kindExists && fontSize >= GlyphBytes(kind))) std::abort();
 
   // A glyph anywhere, by any number, into a small image: nothing may be read or written
   // outside the glyph data and the surface.
@@ -92,19 +125,13 @@
   FontStore.DrawGlyph(preview, position % 24 - 8, (position >> 8) % 24 - 8, glyph);
   FontStore.DrawGlyph(sheet.image, position % 800, (position >> 12) % 4000, glyph % 4096);
 
+  // A font that loaded is the one held now; a refused one leaves the store as it was.
   if (loaded) {
-    const size_t glyphBytes = kind == 1 ? 16 : 32;
-    const size_t whole = fontSize / glyphBytes * glyphBytes;
-    ::unlink(output.c_str());
-    if (!FontStore.Save(output.c_str())) std::abort();
-    {
-      std::vector<uint8_t> back(whole + 1);
-      std::FILE* file = std::fopen(output.c_str(), "rb");
-      if (file == nullptr) std::abort();
-      const size_t read = std::fread(back.data(), 1, back.size(), file);
-      std::fclose(file);
-      if (read != whole || std::memcmp(back.data(), font, whole) != 0) std::abort();
-    }
+    CheckHeld(font, static_cast<int32_t>(fontSize / GlyphBytes(kind)), kind);
+  } else if (heldCount > 0) {
+    CheckHeld(font, heldCount, heldKind);
+  } else if (FontStore.IsLoaded()) {
+    std::abort();
   }
   FontStore.Clear();
   SetSheetHost(nullptr);
